Upgrading default projects from their older shortcuts to the current ones depends on the order of the project list. If one default project's current shortcut is another's older one, the first upgrades only when the other comes earlier in the list; otherwise it stays on its older shortcut. A project can even be blocked by its own shortcut. Today's default shortcuts do not overlap, so this is a trap for the next change to them. The same projects should get the same upgrade in any order, and a shortcut another project really keeps must still block it. Results with today's defaults must not change.

upgradingLegacyDefaultShortcuts copies the workspace and walks the copied project list once. For each project that still carries exactly its older default, it looks up the current default, scans the same list for a chord with the same registrationIdentity, and assigns the replacement at once if none is found. Because it assigns into the list it is scanning, each step sees only the upgrades made before it. The comment in the function says so itself: list order can affect the result.

The cause is that the scan asks who holds the chord at this moment, while the useful question is who will hold it once the upgrade is finished. A project later in the list may be about to give its older chord up, but it still counts as a holder. The scan also includes the project being upgraded. If its older and current chords had the same registrationIdentity and differed only in keyEquivalent, the project would block itself.

The tables in use today do not trigger this. The older defaults are option plus a digit, and the current ones are control plus option plus a digit, so no older chord registers as a current one. The weakness is therefore latent, and I do not want to present it as something users run into now. It matters because the tables are data that someone may change later, and the loop would then give different results for the same set of projects without any error.

Suppose the tables gave school option+1 as its older chord and control+option+1 as its current one, and gave development option+2 and then option+1. With school first in the list, the present loop moves school, which frees option+1, and then moves development. With development first, option+1 is still on school, so development is marked as taken and stays on option+2, while school moves on. With the new code both projects are planned before anything is assigned, neither keeps its older chord, and both lists end with school on control+option+1 and development on option+1.

I split the work into three steps: plan a replacement for every project that is due one, drop the plans that cannot hold, and assign what is left. In the second step isHeld looks only at projects without a plan, because those are the ones that keep their chord. This also removes the self-conflict, since a planned project is never counted against its own replacement. The matching rule stays as it is, so a shortcut the user changed or removed never gets a plan.

One pass over the plans is not enough. Take the same hypothetical tables and add a custom project on control+option+1, with development listed before school. In the first pass development looks fine, because school is still planned to leave option+1, and then school is dropped because the custom project keeps control+option+1. School now keeps option+1, so development has to be dropped as well, which happens in the second pass. The third pass drops nothing and the loop ends. Every pass but the last drops at least one plan and no plan is ever restored, so the loop terminates. Dropping a plan can only add holders, so the set that survives does not depend on the order of the checks.

Sorting the list, or running the present loop repeatedly until nothing changes, would be smaller changes. Sorting only picks one fixed order, which can still be the wrong one, and it would disturb the order of projects in the result unless I restored it afterwards. Repeating the loop handles a chain, but not two projects whose older and current chords are swapped: each waits for the other to move first. Planning first handles both cases.

One dependence on order has to remain. If two entries are due the same replacement, for instance because the list holds the same ProjectID twice, only one can have it. The present loop gives it to the first, and the second then finds it taken. I keep that by checking isPromised before recording a plan. The second entry gets no plan and so counts as keeping its older chord. The comment in the function should name this exception instead of claiming that order never matters.

The function still returns a changed copy, and its signature stays the same. The persistence store applies it both to the current workspace and to the backup it loads, so results with today's tables must be identical. They are: with disjoint tables a planned project's older chord is never another's replacement, so only a chord that some project really keeps can block an upgrade. The nested scans are quadratic per pass, which should not matter for a list of projects.

Tests can reach only the real tables. I would check every ordering of the three default projects on their older chords, and expect all of them on the current ones each time. With a custom project on control+option+1, school should stay on option+1 wherever the custom project stands, while development and personal still move. A duplicated school entry should upgrade only its first occurrence. The overlapping tables cannot be tested through this function without a way to supply them, so that case rests on the argument above.

@@ -2,16 +2,40 @@
  * Turns the whole workspace into document text and back into a value, and moves default projects
  * from their older shortcuts to the current ones. Encoding builds a JSON tree, searches it for
  * values JSON cannot hold, and only then produces text. The shortcut upgrade works on a copy and
- * leaves the workspace it is called on unchanged.
+ * leaves the workspace it is called on unchanged. It settles which projects change before it
+ * changes any of them.
  */
 #include "model/PersistedWorkspace.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/JsonCoding.h"
 
 namespace quorvane {
 namespace {
+
+// One entry per project of the list: the shortcut the project is to receive, or nothing when it
+// keeps what it has.
+using PlannedShortcuts = std::vector<std::optional<ShortcutChord>>;
+
+// Whether some project keeps a shortcut that registers as `wanted`. A project with a plan gives its
+// shortcut up, so it does not count.
+bool isHeld(const ShortcutChord::RegistrationIdentity& wanted,
+            const std::vector<VirtualProject>& projects, const PlannedShortcuts& planned) {
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        if (!planned[i] && projects[i].shortcut &&
+            projects[i].shortcut->registrationIdentity() == wanted)
+            return true;
+    return false;
+}
+
+// Whether some project is already to receive a shortcut that registers as `wanted`.
+bool isPromised(const ShortcutChord::RegistrationIdentity& wanted, const PlannedShortcuts& planned) {
+    for (const std::optional<ShortcutChord>& shortcut : planned)
+        if (shortcut && shortcut->registrationIdentity() == wanted) return true;
+    return false;
+}
 
 // Gives nothing both for an identity outside the default projects and for a default project
 // without a shortcut; the caller skips either case.
@@ -25,12 +49,14 @@
 
 PersistedWorkspace PersistedWorkspace::upgradingLegacyDefaultShortcuts() const {
     PersistedWorkspace result = *this;
-    // Upgrades are made in the list being searched, so each step sees the earlier ones: a shortcut
-    // just given out counts as taken, and one just given up counts as free. List order can
-    // therefore affect the result.
+    // All upgrades are planned before any is made, so a shortcut about to be given up counts as free
+    // wherever its project stands. List order matters only when two entries are due the same
+    // shortcut.
     std::vector<VirtualProject>& working = result.projects;
     const auto& legacy = VirtualProject::legacyDefaultShortcuts();
-    for (VirtualProject& project : working) {
+    PlannedShortcuts planned(working.size());
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        const VirtualProject& project = working[i];
         const auto legacyShortcut = legacy.find(project.id);
         // Only an exact match with the older default is replaced. A shortcut the user changed or
         // removed stays as it is.
@@ -39,13 +65,23 @@
             continue;
         const std::optional<ShortcutChord> replacement = currentDefaultShortcut(project.id);
         if (!replacement) continue;
-        // Conflicts are judged by registration identity, not by comparing whole chords.
-        const ShortcutChord::RegistrationIdentity wanted = replacement->registrationIdentity();
-        bool taken = false;
-        for (const VirtualProject& other : working)
-            if (other.shortcut && other.shortcut->registrationIdentity() == wanted) taken = true;
-        if (!taken) project.shortcut = replacement;
+        // Conflicts are judged by registration identity, not by comparing whole chords. Of two
+        // entries due the same shortcut, the first receives it.
+        if (!isPromised(replacement->registrationIdentity(), planned)) planned[i] = replacement;
     }
+    // A project whose plan is dropped keeps its shortcut, which another plan may have counted as
+    // free. The check therefore repeats until a whole pass drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            if (!planned[i] || !isHeld(planned[i]->registrationIdentity(), working, planned)) continue;
+            planned[i].reset();
+            dropped = true;
+        }
+    }
+    for (std::size_t i = 0; i < working.size(); ++i)
+        if (planned[i]) working[i].shortcut = planned[i];
     return result;
 }
 
